Several of the host group tests spend their time starting the tarn binary again and again, one run after another, even where no run depends on what another one did. This holds for the five listings of the same two groups, the completion cases, the refused group commands, and the device listings of three hosts with different selectors. Each run waits for the one before it, which slows down a suite that people run often. These independent runs should overlap, with every present check and failure message kept, so that the tests finish sooner.

The cost in these tests is process starts. Every call of Tarn goes through RunTarn, which launches the binary, feeds its standard input and waits for it to end. The comparisons afterwards are string compares and a few small JSON parses, which are negligible next to launching a program. If I want the tests to be faster, I have to look at how the runs are scheduled and not at the checks.

Four groups of runs are strictly sequential today without needing to be. After the groups file is written, the test asks for the group list as a table, as JSON and as YAML, and then for the profile list as a table and as JSON. That makes five runs. The completion table adds four more. The refused commands take seven runs from the table plus one for the usage error. The selector test does three runs in a loop and then two more, for "all" and for "a,b,c". That is 22 runs, each of which starts only when the previous one has ended.

None of these runs needs the result of another one in its group. The listings and completions are questions about files that are already in place. The refused commands are expected to fail and to leave no groups file behind. The device listings ask the hosts for their devices and change nothing. The order in which they finish therefore cannot matter to the checks, as long as each result is matched with the command that produced it.

Running the binary in parallel from one test is already established here. The test with concurrent logouts starts eight threads that each call Tarn against the same scratch home, and stores each result in its own slot of a vector. That tells me that RunTarn copes with being called from several threads, and it gives me the pattern to reuse. It also means the mechanism is currently written out by hand inside one test, where no other test can benefit from it.

So I put that pattern into the fixture as TarnAll, next to Tarn. It takes a list of commands, sizes the result vector up front, starts one thread per command, joins them all and returns the results in the order of the commands. Because the vector never grows while the threads run and each thread writes only its own element, there is no data race and no need for a mutex. All the gtest checks stay on the test's own thread after the join, so failure output keeps its usual form and order.

I considered std::async, which would also carry an exception from a run back to the caller. It would need another header and leave two styles of concurrency in one file, while the threads already used here do the job. Merging several commands into fewer runs is no option either, because each output format and each error message needs its own invocation. Dropping cases would be faster still, but it would lose coverage, which is not a trade I want.

The batches have to stop where a state change begins. In the group test, the listings run only after both groups are set and the file mode is checked, and the completions run before "rack2" is replaced and "edge" is removed. Both batches finish completely before the test moves on, because TarnAll joins before it returns. I keep the listings and the completions as two batches, since they belong to different sections of the test and a joint one would separate the completion table from its checks.

Take the refused commands as an example. The first case, "set g nope", must exit with 1 and report that there is no such profile "nope". Under the present loop it runs alone, and the case for "a,b" starts after it. With the new code, both are started together with the other five cases and the usage run. The result at index 0 still belongs to "nope" and the one at index 1 to "a,b", so each is compared with the text of its own case. The usage run is the last command, so its result is the last element of the batch.

The check that no groups file exists comes after the batch, as it comes after the loop and the usage run today. It still covers all eight commands, because they have all ended by then. If one of them wrongly wrote the file, the check would fail just as it does now. The commands may compete for the configuration lock, but the concurrent logout test already depends on eight simultaneous commands getting through it.

The selector test needs the most care, since it talks to simulated hosts. I leave the first listing with "c,a,b" on its own, because its output is the reference for the others and its success is asserted before anything else runs. The remaining five go into one batch. For "@g,a,@g" the result at index 2 is compared with the reference, exactly as the loop does now. The results for "all" and "a,b,c" sit at indices 3 and 4 and are compared with each other.

After those runs, each host must have seen exactly six requests. That count is one for the reference listing plus five for the batch, so it does not depend on whether the five overlap. What does change is that a host can now receive up to five listings at the same moment. The simulator probably serves requests from several threads, as servers built on httplib normally do, but that is worth confirming. If it handled them one by one, the test would still pass and merely gain less. The tokens written by ConfigFor are valid until 2099, so no run should try to renew one and rewrite the configuration under the others.

The concurrent logout test moves onto TarnAll as well. It gains no time, because it is parallel already, but otherwise the same thread handling would exist twice. It keeps its eight commands in the same starting order, a logout followed by a group change for each of the four indices, and still requires exit code 0 from every one. The overlap, which is the whole point of that test, is preserved because TarnAll starts all threads before it joins any.

The gain depends on the machine. With enough free cores, a batch takes about as long as its slowest run instead of the sum of all of them, so the eight refused commands cost roughly one run in place of eight. On a single core the gain shrinks to the time the runs spend waiting. The largest batch is eight processes, which is what the logout test starts already, so I see no need for a limit. Each run also keeps its own 20 second limit from RunOptions, which is generous for commands this small.

No new test is needed for this, since the existing checks pin down what matters. A result paired with the wrong command would show up at once, because the expected texts within the listings, the completions and the refused commands differ from one another. In the selector test, the reference order "c,a,b" differs from "a,b,c", so mixing up those two sets would fail too. The failure messages still name the case, the completed word or the selector, so a failing run remains as easy to locate as it is today.

@@ -62,6 +62,17 @@
   RunResult Tarn(std::vector<std::string> args, std::string input = "") {
     return RunTarn({.args = std::move(args), .home = home_.Path(), .stdin_text = std::move(input)});
   }
+  // Runs all the commands at once, each in a process of its own, and returns their results in
+  // the order of the commands. For commands whose results do not depend on which runs first.
+  std::vector<RunResult> TarnAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunResult> results(commands.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      runs.emplace_back([&, i] { results[i] = Tarn(commands[i]); });
+    }
+    for (auto& run : runs) run.join();
+    return results;
+  }
 
   ScratchDir home_;
   SimHost hosts_[3];
@@ -96,25 +107,31 @@
   ASSERT_EQ(stat(home_.Join(kGroupsPath).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto ls = Tarn({"auth", "group", "ls"});
+  // The listings only read the files: they run at once.
+  const auto listings = TarnAll({{"auth", "group", "ls"},
+                                 {"auth", "group", "ls", "-o", "json"},
+                                 {"auth", "group", "ls", "-o", "yaml"},
+                                 {"auth", "list"},
+                                 {"auth", "list", "-o", "json"}});
+  const auto& ls = listings[0];
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
   EXPECT_EQ(ls.out,
             "GROUP  HOSTS  PROFILES\n"
             "edge   1      rack\n"
             "rack2  2      lab2, lab1\n");
-  auto json = Tarn({"auth", "group", "ls", "-o", "json"});
+  const auto& json = listings[1];
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out),
             nlohmann::json::parse(R"([{"name": "edge", "profiles": ["rack"]},
                                       {"name": "rack2", "profiles": ["lab2", "lab1"]}])"));
-  auto yaml = Tarn({"auth", "group", "ls", "-o", "yaml"});
+  const auto& yaml = listings[2];
   EXPECT_EQ(yaml.exit_code, 0) << yaml.err;
   EXPECT_EQ(yaml.out,
             "- name: edge\n  profiles:\n    - rack\n- name: rack2\n  profiles:\n    - lab2\n"
             "    - lab1\n");
 
   // auth list gains a column once there are groups.
-  auto list = Tarn({"auth", "list"});
+  const auto& list = listings[3];
   EXPECT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.out,
             "   ALIAS  HOST                      DEVICE  GROUPS\n"
@@ -122,7 +139,7 @@
             "   lab2   https://127.0.25.92:9527          rack2\n"
             "*  local  http://127.0.0.1:9527             \n"
             "   rack   https://127.0.25.93:9527          edge\n");
-  auto list_json = Tarn({"auth", "list", "-o", "json"});
+  const auto& list_json = listings[4];
   auto entries = nlohmann::json::parse(list_json.out);
   EXPECT_EQ(entries[0]["groups"], nlohmann::json::parse(R"(["rack2"])"));
   EXPECT_FALSE(entries[2].contains("groups"));
@@ -137,11 +154,15 @@
       {{"auth", "group", "rm", ""}, "edge\nrack2\n:4\n"},
       {{"auth", "group", "set", "g", "lab1", "l"}, "lab2\nlocal\n:4\n"},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : completions) {
     std::vector<std::string> args{"__complete"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = Tarn(args);
-    EXPECT_EQ(r.out, c.out) << c.words.back();
+    commands.push_back(std::move(args));
+  }
+  const auto completed = TarnAll(commands);
+  for (size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i].out, completions[i].out) << completions[i].words.back();
   }
 
   // Replacing and removing.
@@ -177,15 +198,23 @@
        "as an option)\n"},
       {{"rm", "g"}, "Error: no such host group \"g\" (see \"tarn auth group ls\")\n"},
   };
+  // Refused commands write nothing: they run at once, the one with too few arguments last.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     std::vector<std::string> args{"auth", "group"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Tarn(args);
+    commands.push_back(std::move(args));
+  }
+  commands.push_back({"auth", "group", "set", "g"});
+  const auto refused = TarnAll(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& r = refused[i];
     EXPECT_EQ(r.exit_code, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
     EXPECT_EQ(r.out, "");
   }
-  auto usage = Tarn({"auth", "group", "set", "g"});
+  const auto& usage = refused.back();
   EXPECT_EQ(usage.exit_code, 1);
   EXPECT_TRUE(usage.err.starts_with("Usage:\n  tarn auth group set <name> <alias>... [flags]\n"))
       << usage.err;
@@ -244,19 +273,13 @@
   home_.WriteFile(kConfigPath, config, 0600);
   home_.WriteFile(kGroupsPath, "groups:\n    big:\n" + all, 0600);
 
-  std::vector<std::thread> runs;
-  std::vector<RunResult> results(8);
+  std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 4; ++i) {
-    runs.emplace_back([&, i] {
-      results[i] = Tarn({"auth", "logout", "gone" + std::to_string(i)});
-    });
-    runs.emplace_back([&, i] {
-      results[4 + i] = Tarn({"auth", "group", "set", "g" + std::to_string(i),
-                             "keep" + std::to_string(i), "keep" + std::to_string((i + 1) % 4)});
-    });
-  }
-  for (auto& run : runs) run.join();
-  for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
+    commands.push_back({"auth", "logout", "gone" + std::to_string(i)});
+    commands.push_back({"auth", "group", "set", "g" + std::to_string(i),
+                        "keep" + std::to_string(i), "keep" + std::to_string((i + 1) % 4)});
+  }
+  for (const auto& r : TarnAll(commands)) EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(home_.ReadFile(kGroupsPath),
             "groups:\n"
             "    big:\n        - keep0\n        - keep1\n        - keep2\n        - keep3\n"
@@ -278,14 +301,21 @@
                              "c        fan-1     fan   Rear fan  online  "))
       << listed.out;
 
-  for (const char* selector : {"@g", "c,@g", "@g,a,@g"}) {
-    auto grouped = Tarn({"device", "ls", "--profile", selector});
+  // The first three select the hosts in the order c, a, b; the last two in the order a, b, c.
+  const std::vector<std::string> selectors{"@g", "c,@g", "@g,a,@g", "all", "a,b,c"};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& selector : selectors) {
+    commands.push_back({"device", "ls", "--profile", selector});
+  }
+  const auto selected = TarnAll(commands);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& grouped = selected[i];
     EXPECT_EQ(grouped.exit_code, 0) << grouped.err;
-    EXPECT_EQ(grouped.out, listed.out) << selector;
+    EXPECT_EQ(grouped.out, listed.out) << selectors[i];
     EXPECT_EQ(grouped.err, "");
   }
-  auto all = Tarn({"device", "ls", "--profile", "all"});
-  auto abc = Tarn({"device", "ls", "--profile", "a,b,c"});
+  const auto& all = selected[3];
+  const auto& abc = selected[4];
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out, abc.out);
   for (const auto& host : hosts_) {
